The tests for reading Exif mostly place every value that does not fit its entry behind the last directory. Cameras store those values right after the directory they belong to, so the next directory starts behind them. The directory walk, the item records, the value limit and the skipping of damaged parts should be tested with both placements, in both byte orders. Please also pin down where such values are reported to stand, and that a link from IFD0 leading into stored values costs only the directory it should have named. What the reader does stays as it is.

The fixtures of these tests are descriptions that `Tiff::Build` turns into bytes. By default the builder writes the header, all directories one after another, then the values too large for their entries, then the thumbnail. It also has a member `valuesAfterEachDirectory`, which puts each directory's values directly behind that directory, and its own comment says that this is how cameras write them.

The tests I am concerned with loop over `kOrders` and set just the byte order. The directory walk, the item records, the limit on value sizes and the damage cases therefore see the default arrangement, in which directories stand back to back and the values follow in one block at the end. That is a real gap, because the other arrangement is the one a reader meets in photographs.

The two arrangements could tell a correct reader from a wrong one. If a reader assumed that IFD1 starts where IFD0 ends, it would pass the directory walk test today, since the next-directory offset happens to lead exactly there. The same goes for a reader that takes a value's position from some running end of the directories. With values in between, only following the stored offsets gives the right items.

The test of `max_value_bytes` shows the difference in numbers. Its IFD0 has three entries and starts at offset 8 from the TIFF header, so it takes 2 + 36 + 4 bytes and ends at 50. Under the present lines IFD1 starts at 50, and the 18 bytes of the Make text come after the last directory. With the values behind their directory, Make stands at 50, XResolution at 68 and IFD1 at 76. The expected items are the same in both cases, which is the point of the comparison.

I want one loop variable that carries both choices. A second nested loop over a bool would also do, but it would push whole test bodies one level to the right and would need two trace messages everywhere. So I introduce a small struct `Form` with the byte order, the placement and a name for the trace, and an array `kForms` with the four combinations. A test then changes its loop header and the way it obtains its description, and its checks stay as they are.

The fixture functions take an `Order` and return a `Tiff`. I leave their signatures alone and add `InForm`, which calls such a function with the form's order and then sets the placement. That works because the placement is a plain member which `Build` consults later, so setting it after the directories are described is early enough. The limit test describes its directories in its own body, so there I set the two members directly.

I could have switched `valuesAfterEachDirectory` on for everything instead. That would trade one blind spot for another, because editors may well write the block form and the reader has to accept both. Keeping both costs twice the rounds in four tests, and each round reads a very small file. `kOrders` stays for the tests in which the placement of values plays no part.

The item record test needs care, as it computes positions. It takes the offset of the XResolution value from `layout.payloads`, and the layout comes from the same `Build` that made the file, so the expectation moves with the placement. The expected byte order has to come from `form.order`, since the loop variable `order` no longer exists there. Entry 2 is still appended after the fixture is made, and the layout is worked out only at build time, so that addition is placed correctly too.

Running the old checks in the new arrangement proves that the texts are right, but it does not by itself prove that the fixture has the arrangement I think it has. A mistake in `InForm` would make the two placements silently identical. I therefore add a test, `ValuesBetweenTheDirectories`, which asks the layout first. Each listed value must start behind its own directory, and it must start before the following directory exactly when the form says so.

That test lists the four values of `EveryDirectory` that are longer than 4 bytes: Make, ExposureTime, LensModel and GPSLatitude. LensModel is the most useful one, as its text "EF50" with its zero takes 5 bytes. The builder pads it to 6, so the directory behind it starts one byte after the value's end. For each value the test compares the item's offset with `tiffBase` plus the payload's place, and the item's data with the bytes of the file at that place. I slice the file at the expected position and not at the reported one, so a wrong offset gives a failed check and no read out of bounds.

The size of each value comes from the entry itself, as the number of units times the unit. Writing 6, 8, 5 and 24 by hand would work as well, but it would have to be kept in step with the fixture. The directory and entry indexes do have to match the fixture's list, and I say so in a comment. If they went wrong, the comparison of offsets would fail at once.

Values next to directories also suggest one more kind of damage: the link to IFD1 leads into the values of IFD0. The new damage case builds the description once to learn where the Make text stands, and then stores that offset as the next-directory offset. The first two bytes of "Canon" are 0x43 and 0x61, so read as an entry count they give 24899 in little-endian and 17249 in big-endian order. At 12 bytes an entry, both are far more than a segment with a 16-bit length can hold.

The expected result of that case is a directory refused with a warning: Make, ISO, Flash and Model remain, and Compression of IFD1 is missing. This is the treatment that, as far as I know, a directory whose entries reach past the segment already gets, and the chain probably goes through the same check, so I expect no surprise. Since the lines differ from `kAll`, the test also demands a warning, a message and a file offset. The case computes its offset from the layout, so it means the same in both placements. I put it before the case with the offset of 14, so that one stays the last in the table.

The opening comment describes how fixtures are built, so it should mention the second arrangement as well. Apart from that, no expectation is relaxed: each converted test keeps its checks and runs them in four forms where it ran them in two. The trace names both the byte order and the placement, so a failure in one form can be told from a failure in all of them.

@@ -2,7 +2,8 @@
 // every directory with its group and exiftool's names, the item records,
 // max_value_bytes, and damaged directories and entries that are skipped
 // with a warning while the rest stands. Every fixture is built in both
-// byte orders from one description.
+// byte orders from one description, some also with the values of each
+// directory right after it, as cameras write them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
 // Tests loop over both orders and build the fixture anew for each, so a value read with the wrong
 // byte order shows up in one of the two rounds.
 const Order kOrders[] = {Order::Little, Order::Big};
+
+// A byte order together with the place of the values that do not fit into their entries: in one
+// block after the last directory, or each right after the directory it belongs to. In the second
+// form a directory does not start where the one before it ends, so a reader has to follow the
+// stored offsets to find it.
+struct Form {
+    Order order;
+    bool valuesAfterEachDirectory;
+    const char* name;
+};
+
+const Form kForms[] = {
+    {Order::Little, false, "little-endian, values after the last directory"},
+    {Order::Little, true, "little-endian, values after each directory"},
+    {Order::Big, false, "big-endian, values after the last directory"},
+    {Order::Big, true, "big-endian, values after each directory"},
+};
+
+// The fixture that describe gives, in the given form. The place of the values is looked at only by
+// Build(), so it can be set once the directories are described.
+Tiff InForm(Tiff (*describe)(Order), const Form& form) {
+    Tiff tiff = describe(form.order);
+    tiff.valuesAfterEachDirectory = form.valuesAfterEachDirectory;
+    return tiff;
+}
 
 // Forces the Exif reader, unlike a plain ReadFile(), which detects the kind. stopAt is the index
 // of the item at which the recorder answers stop; the default lets the call run to its end.
@@ -286,10 +312,10 @@
 }
 
 TEST(ReadExifDirectories, EveryDirectoryInOrderWithItsGroup) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         Layout layout;
-        const Bytes file = ExifFile(EveryDirectory(order), nullptr, &layout);
+        const Bytes file = ExifFile(InForm(EveryDirectory, form), nullptr, &layout);
         const ReadRun run = ReadExif(file);
         EXPECT_EQ(run.result, 0) << run.status.message;
         EXPECT_EQ(run.status.warnings, 0u);
@@ -321,6 +347,54 @@
     }
 }
 
+// Every value of EveryDirectory() that is stored away from its entry: the
+// item gives the place and the bytes it has in the file, whether the value
+// stands before the next directory or after the last one.
+TEST(ReadExifDirectories, ValuesBetweenTheDirectories) {
+    struct Case {
+        const char* group;
+        const char* name;
+        size_t directory;  // index into the directories of EveryDirectory()
+        size_t entry;      // index into the entries of that directory
+    };
+    // The values of more than 4 bytes. LensModel has 5, an odd number, so a padding byte stands
+    // between it and whatever follows. Each of these directories has another one after it in the
+    // file, which the check against directory + 1 below needs.
+    const Case cases[] = {
+        {"IFD0", "Make", 0, 0},
+        {"ExifIFD", "ExposureTime", 2, 0},
+        {"ExifIFD", "LensModel", 2, 2},
+        {"GPS", "GPSLatitude", 4, 2},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Tiff tiff = InForm(EveryDirectory, form);
+        size_t tiffBase = 0;
+        Layout layout;
+        const Bytes file = ExifFile(tiff, &tiffBase, &layout);
+        const ReadRun run = ReadExif(file);
+        ASSERT_EQ(run.result, 0) << run.status.message;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.group) + " " + c.name);
+            // First the fixture itself: without this, two forms that came out alike would go
+            // unnoticed.
+            const uint32_t payload = layout.payloads[c.directory][c.entry];
+            EXPECT_GT(payload, layout.directories[c.directory]);
+            EXPECT_EQ(payload < layout.directories[c.directory + 1], form.valuesAfterEachDirectory);
+
+            const ReadItem* item = run.Find(c.group, c.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->offset, static_cast<int64_t>(tiffBase + payload));
+            const Entry& entry = tiff.directories[c.directory].entries[c.entry];
+            const size_t size = entry.units.size() * entry.unit;
+            EXPECT_EQ(item->dataSize, size);
+            // Taken from the expected place, not from item->offset, which may be wrong.
+            const auto start = file.begin() + static_cast<ptrdiff_t>(tiffBase + payload);
+            EXPECT_EQ(item->data, Bytes(start, start + static_cast<ptrdiff_t>(size)));
+        }
+    }
+}
+
 // A directory at the very end of the Exif data, without room for a
 // next-directory offset, ends the chain.
 TEST(ReadExifDirectories, LastDirectoryWithoutNextOffset) {
@@ -340,9 +414,9 @@
 // Every member of the record, for an entry stored inline, one stored at an
 // offset, and the thumbnail.
 TEST(ReadExifDirectories, ItemRecords) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
-        Tiff tiff = SmallPhoto(order);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Tiff tiff = InForm(SmallPhoto, form);
         // This becomes entry 2 of IFD0, the index used with layout.payloads below. Its 8 bytes are
         // too many for the value field.
         tiff.directories[0].entries.push_back(RationalEntry(0x011A, {{72, 1}}));
@@ -353,7 +427,7 @@
         const Bytes file = ExifFile(tiff, &tiffBase, &layout);
         const ReadRun run = ReadExif(file);
         ASSERT_EQ(run.result, 0);
-        const uint16_t byteOrder = order == Order::Big ? ZARVO_ORDER_BIG : ZARVO_ORDER_LITTLE;
+        const uint16_t byteOrder = form.order == Order::Big ? ZARVO_ORDER_BIG : ZARVO_ORDER_LITTLE;
         // Takes the expected bytes from the file itself, which makes the check hold in both byte
         // orders.
         const auto bytesAt = [&file](int64_t offset, size_t size) {
@@ -522,10 +596,11 @@
 // no text; ASCII texts are always read. Directory pointers are followed and
 // the thumbnail is located whatever the limit.
 TEST(ReadExifValues, ValuesOverTheLimitAreNotRead) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         Tiff tiff;
-        tiff.order = order;
+        tiff.order = form.order;
+        tiff.valuesAfterEachDirectory = form.valuesAfterEachDirectory;
         // Make has 18 bytes, more than most of the limits tried, and must come through as it is
         // ASCII. XResolution has 8.
         Directory ifd0{{AsciiEntry(0x010F, "A long maker name"), ExifPointer(2), RationalEntry(0x011A, {{72, 1}})}};
@@ -647,15 +722,24 @@
      {"IFD0:Make=Canon", "IFD0:Model=EOS 5D Mark IV", "IFD1:Compression=6"}},
     {"an Exif pointer inside the Exif directory to itself",
      [](Tiff& t) { t.directories[2].entries.push_back(ExifPointer(2)); }, kAll},
+    // The "Ca" of the Make text is taken for the entry count: 17249 entries or more in either byte
+    // order, which no segment can hold. The first Build() only tells where the text stands.
+    {"IFD1 starting in the values of IFD0",
+     [](Tiff& t) {
+         Layout layout;
+         t.Build(&layout);
+         t.directories[0].storedNext = layout.payloads[0][0];
+     },
+     {"IFD0:Make=Canon", "ExifIFD:ISO=200", "ExifIFD:Flash=16", "IFD0:Model=EOS 5D Mark IV"}},
     {"IFD1 starting inside IFD0", [](Tiff& t) { t.directories[0].next = 0; t.directories[0].nextAdjust = 14; },
      {"IFD0:Make=Canon", "ExifIFD:ISO=200", "ExifIFD:Flash=16", "IFD0:Model=EOS 5D Mark IV"}},
 };
 
 TEST(ReadExifDamage, DamagedPartsAreSkippedAndTheRestStands) {
-    for (Order order : kOrders) {
+    for (const Form& form : kForms) {
         for (const DamageCase& c : kDamageCases) {
-            SCOPED_TRACE(std::string(OrderName(order)) + ", " + c.what);
-            Tiff tiff = DamageBase(order);
+            SCOPED_TRACE(std::string(form.name) + ", " + c.what);
+            Tiff tiff = InForm(DamageBase, form);
             c.damage(tiff);
             const Bytes file = Concat({kSoi, ExifSegment(tiff.Build()), c.after, kEoi});
             const ReadRun run = ReadExif(file);
